The tests for the suggestion made on opening cover only opens that succeed, each on a file not opened before. Nothing pins down what happens to the suggestion line and the selected format when an open fails while another file is open, or when a file is opened again after the user has picked another width or rate. A regression there would silently change how a recording plays. Please cover both situations, including a failed reopening of the file that is already open, and make the file's opening comment agree with what is tested.

The tests here open files and check the suggestion line and the selected format. In the lines I am changing, every path passed to `OpenSourceFile` is one that has just been written, and the first test ends with the user clicking `IDC_8BIT`, the line staying, and `ShowNoFileWindow` clearing it. No file is opened a second time there, and no open is meant to fail outright. Those are the two moments when a suggestion can do harm, because a selection already exists that the program may overwrite or wrongly keep.

The contract to test against is the one `OpenSourceFile` declares. Every failure is reported before it returns and leaves the previously open file as it was. The exception is the open file named again: it is closed and opened afresh, so a failure then leaves no file open. `ShowNoFileWindow` is declared to leave no suggestion. I take my expectations from these statements and add no guesses about how the program orders its work.

The first gap is reopening the same file. The last file of the first test is 16-bit mono, and the user then picks 8 bit. Today the test checks that the line still reads "Suggested from the data: 16 bit, mono" and goes straight on to `ShowNoFileWindow`, so `CurrentFormat.wBitsPerSample` is 8 at that point and nobody asks what a new open would do. With the new lines the same path is opened again, the line must read the same, `IDC_16BIT` must be checked, and `wBitsPerSample` must be 16. The path is rebuilt from `n - 1`, because the loop's own `path` is out of scope by then.

The rate deserves the same treatment, because it goes through the combo box and not through a radio button. After the loop of the second test I let the user pick `DefaultRateRow`, assert that the rate is no longer 16000, and open the hum file again. The hum is 8 seconds of 16-bit mono at 16000 samples per second, which is 256000 data bytes at 32000 bytes per second. The rate must therefore return to 16000 in both `CurrentFormat` and the combo text, and the duration must read 0:00:08. I assert only that the intermediate rate differs from 16000, since the exact value of that row is not what this test is about.

The second gap is the open that fails while another file is open, and it needs a test of its own. I start from the hum file because its suggestion names the width, the channels and the rate, so all three are in play. Before any failure the user switches to 8 bit and stereo. Without that step the selection would equal the suggestion, and a program that wrongly applied the suggestion again after a failure would pass unnoticed.

Three failures seem worth covering, because each probably stops at a different point. A missing path fails in the system. A file of `MinimumFileSize - 4` bytes, which is 44, can be opened but falls below the 48-byte minimum. A perfectly good tune whose `CreateFileA` is made to fail with `ERROR_SHARING_VIOLATION` stands for a file that another program holds. The tune is 16-bit mono, so if its data were used despite the refusal, the 8-bit and stereo checks would expose it.

After each failure the test wants the hum file still open, its line unchanged, 8 bit and stereo still checked, the rate text at 16000 and the duration at 0:00:08. The duration cannot detect a wrong format here, because 8-bit stereo and 16-bit mono both use 2 bytes per frame. It does catch a failed open that resets the duration text, and the two button checks cover the format. The checks sit in one loop, with the case name attached to each message.

A failure is reported in a message box, and a test must not wait for someone to close it. I install a script with a single `IDOK` answer before each failing open and clear the log, so the check that a box appeared concerns this case alone. I require at least one box and do not fix the count or the text, because the wording of the report is a separate matter from the suggestion.

The last step is the exception in the contract. The hum file is named again while `CreateFileA` fails, so the program has closed it and cannot get it back. The test expects no open file and an empty suggestion line. If the line stayed, it would describe data that is no longer open. I let every `CreateFileA` call fail from that point, not just the first, so that the outcome does not depend on how many attempts the program makes. `FaultClearAll` runs straight after the open, both here and in the loop.

The too-small file needs a file of zeros, and the first test already writes one inline for its silence case. I move that into a small helper next to `WriteTune`, taking the size in bytes. The silence case then calls it with the same 44 + 100000 bytes, so its input is unchanged, and the separate `if (c.bits == 0)` block disappears. `makeFile` of `TempDir` is no substitute, because it writes a byte pattern and this file is meant to be silence.

I considered adding failing opens to the first test's table through its `fault` column. That does not fit: the loop around it is built for opens that succeed, and a failing case expects the state of the previous file together with a message box. A separate test keeps the existing checks exactly as strict as they are and states the failure rule in one place.

The opening comment also needs attention. It says that the format and the line stay as they were where the data tells nothing or cannot be read. For the format that agrees with the intent, but a line left over from the previous file would describe the wrong data, so the line is probably expected to be empty there, which the silence case should confirm. The new wording says so, and it reserves "as they were" for an open that fails, where the previous file really is still open. It adds that a file opened again is suggested for afresh.

@@ -1,5 +1,7 @@
 // Opening a file selects the width and channels the data suggests and says so; where the data
-// tells nothing, or cannot be read, the format and the line stay as they were.
+// tells nothing, or cannot be read, the format stays as it was and the line is empty. A file
+// opened again is suggested for afresh; an open that fails leaves the format and the line of
+// the file still open as they were.
 #include "support/main_dialog_fixture.h"
 
 #include <cmath>
@@ -26,6 +28,14 @@
     return path;
 }
 
+// `size` zero bytes, the header region included: silence, or a file too small to open.
+std::string WriteZeros(const TempDir& temp, const std::string& name, size_t size)
+{
+    const std::string path = temp.file(name);
+    std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+    return path;
+}
+
 // 16-bit mono: a recorder's noise floor with a 50 Hz mains hum in it, at `rate`.
 std::string WriteHum(const TempDir& temp, const std::string& name, uint32_t rate, double seconds)
 {
@@ -70,11 +80,8 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = std::to_string(n++) + ".tmp";
-        const std::string path =
-            c.bits == 0 ? temp.file(name) : WriteTune(temp, name, c.bits, c.channels);
-        if (c.bits == 0) {
-            std::ofstream(path, std::ios::binary) << std::string(44 + 100000, '\0');
-        }
+        const std::string path = c.bits == 0 ? WriteZeros(temp, name, 44 + 100000)
+                                             : WriteTune(temp, name, c.bits, c.channels);
         if (c.fault != nullptr) {
             FaultInject(c.fault, 1, ERROR_READ_FAULT);
         }
@@ -96,7 +103,60 @@
     // format, and goes with the file.
     UserClick(Item(IDC_8BIT));
     EXPECT_EQ(Text(IDC_SUGGESTION), "Suggested from the data: 16 bit, mono");
+    // The same file opened again selects what it suggests, over the user's pick.
+    OpenSourceFile(temp.file(std::to_string(n - 1) + ".tmp").c_str());
+    ASSERT_TRUE(IsSourceFileOpen());
+    EXPECT_EQ(Text(IDC_SUGGESTION), "Suggested from the data: 16 bit, mono");
+    EXPECT_TRUE(Checked(IDC_16BIT));
+    EXPECT_EQ(CurrentFormat.wBitsPerSample, 16);
     ShowNoFileWindow();
+    EXPECT_EQ(Text(IDC_SUGGESTION), "");
+}
+
+TEST_F(MainDialogTest, OpenThatFailsLeavesTheSelectionAndTheLine)
+{
+    // The user's format differs from the one suggested, so that a failed open which applied
+    // any suggestion would show.
+    const std::string hum = WriteHum(temp, "hum.tmp", 16000, 8);
+    const char* line = "Suggested from the data: 16 bit, mono, 16000 samples per second";
+    OpenSourceFile(hum.c_str());
+    ASSERT_TRUE(IsSourceFileOpen());
+    UserClick(Item(IDC_8BIT));
+    UserClick(Item(IDC_STEREO));
+
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* fault; // a platform call made to fail during the open
+    };
+    const Case cases[] = {
+        {"missing", temp.file("missing.tmp"), nullptr},
+        {"too small", WriteZeros(temp, "small.tmp", MinimumFileSize - 4), nullptr},
+        {"refused", WriteTune(temp, "tune.tmp", 16, 1), "CreateFileA"},
+    };
+    for (const Case& c : cases) {
+        if (c.fault != nullptr) {
+            FaultInject(c.fault, 1, ERROR_SHARING_VIOLATION, 0);
+        }
+        MessageBoxLogClear();
+        MessageBoxScriptSet({{IDOK, {}}});
+        OpenSourceFile(c.path.c_str());
+        FaultClearAll();
+        EXPECT_FALSE(MessageBoxLog().empty()) << c.name; // the failure is reported
+        ASSERT_TRUE(IsSourceFileOpen()) << c.name;
+        EXPECT_EQ(Text(IDC_SUGGESTION), line) << c.name;
+        EXPECT_TRUE(Checked(IDC_8BIT)) << c.name;
+        EXPECT_TRUE(Checked(IDC_STEREO)) << c.name;
+        EXPECT_EQ(Text(IDC_RATE), "16000") << c.name;
+        EXPECT_EQ(Text(IDC_DURATION), "0:00:08") << c.name;
+    }
+
+    // The open file named again is closed first: a failure leaves no file, and no line.
+    FaultInject("CreateFileA", 1, ERROR_SHARING_VIOLATION, 0);
+    MessageBoxScriptSet({{IDOK, {}}});
+    OpenSourceFile(hum.c_str());
+    FaultClearAll();
+    EXPECT_FALSE(IsSourceFileOpen());
     EXPECT_EQ(Text(IDC_SUGGESTION), "");
 }
 
@@ -146,4 +206,12 @@
         EXPECT_EQ(CurrentFormat.nAvgBytesPerSec, c.rate * 2 * c.checkedChannels) << c.path;
         EXPECT_EQ(Text(IDC_DURATION), c.duration) << c.path;
     }
-}
+
+    // The hum opened again selects its rate over one the user has picked since.
+    UserPickComboRow(Item(IDC_RATE), DefaultRateRow);
+    ASSERT_NE(CurrentFormat.nSamplesPerSec, 16000u);
+    OpenSourceFile(cases[0].path.c_str());
+    EXPECT_EQ(CurrentFormat.nSamplesPerSec, 16000u);
+    EXPECT_EQ(Text(IDC_RATE), "16000");
+    EXPECT_EQ(Text(IDC_DURATION), "0:00:08");
+}
